Minor components of a compressed vector are truncated toward zero, so they always decode at or below their real magnitude. A decoded vector that is compressed again usually loses another step, so relayed values shrink on every hop. Please add a build option, QV_NEAREST_VECTOR_RATIOS, that makes the compressor choose the nearest encodable value. With it, recompressing a decoded vector should reproduce the same record, subnormal components aside. It must be off by default, with today's output unchanged, and must reject values other than 0 and 1. The record layout and the decompressor must stay as they are.

The compressor stores the major component as a float and the other two as 18-bit ratios to it. Ratio computes |component| / |major|, multiplies by kRatioScale, which is 262143, and casts to uint32_t, which truncates. The comment on the constants says that decompression divides by 2^18 instead, which is kRatioDivisor. Both halves of this lose magnitude in the same direction: the cast drops the fraction, and the decoder divides by a slightly larger number than the encoder multiplied by.

Measured in steps of |major| / 2^18, the loss is the dropped fraction plus the ratio itself, so it lies between zero and almost two steps. It is never in the other direction. For a single message that is small, but it is a bias rather than noise, and a bias accumulates when a value is decoded and compressed again.

The vector (2, 1, 0) shows it. The major is 2 and the ratio of y is 0.5, so the present product is 131071.5 and the stored value is 131071. That decodes to 2 × 131071 / 262144, about 0.9999924. Compressing that result gives a product of about 131070.5, which is stored as 131070 and decodes to about 0.9999847. In general a decoded ratio q comes back as q − q / 2^18 before the cast, so every nonzero ratio drops by one on each pass.

The fix is to scale by the number the decoder divides by, and to round instead of truncating. For the same vector, 0.5 × 262144 is exactly 131072, which decodes to exactly 1 and compresses to 131072 again. Beyond this example, single-precision rounding in the multiplication and the division moves the scaled value by only about 0.03 of a step at most, far less than the half step that would change the rounded result. Components that decode into the subnormal range are the exception, because they no longer have enough bits to recover the ratio, and the option's comment should say so.

Rounding alone with the old scale of 262143 is tempting, because it is a smaller change, but it does not remove the cause. A ratio above 131072 would still come back as q minus more than half a step and round down to q − 1, so the upper half of the range would keep sinking. Changing the divisor on the decoding side would make the two constants agree too, but it would alter what receivers produce from records they already understand. The sender can pick a better value on its own, so I leave the decoder alone.

Using 2^18 as the scale needs a cap. A component as large as the major has a ratio of 1, which scales to 262144, and that needs 19 bits. Without a cap, the stored low 16 bits and the two high bits would all be zero, and the component would vanish. I therefore limit the result to 262143, named kRatioMax. For (1, 1, 0) both ways then store 262143 for y, so equal components still decode one step low. Because a minor's ratio stays below 1, its decoded magnitude also stays below that of the major for normal values, so recompression should pick the same axis.

The sign bits need attention as well, if recompression is to reproduce the whole record and not just the ratios. Today kVectorSignA and kVectorSignB depend only on whether the component and the major differ in being below zero, even when the component's ratio is 0. With (1, -0.000001, 0), the ratio of y is 0 but kVectorSignA is set, so y probably decodes to negative zero. Negative zero is not less than zero, so a second compression clears the bit and the flags byte changes. With the option on, I treat a component whose ratio is 0 as non-negative, so the first record already has the form that the second one would have.

The choice belongs in the build rather than in a call. CCompress is described as stateless, and CompressVector is declared in the shared ICompress interface, so a runtime setting would need a new member or a new parameter there. A preprocessor option that defaults to 0 keeps the interface intact. It also keeps the present product and cast in their own function, so a build that does not ask for the option gets the same ratios and sign bits as today. An #error rejects any value other than 0 or 1, because a mistyped setting should not silently select a mode.

The option has two visible consequences for whoever enables it. Compressed ratios will differ from the truncated ones, so anything that compares them with stored records should stay at 0. A decoded minor component can also be up to half a step larger than its source, where today it is at or below it, so code that relies on a decoded value staying inside a tight bound has to allow for that. Sender and receiver do not need the same setting, since the record layout and the meaning of the fields are unchanged.

Tests for the default build should pin 131071 for the y ratio of (2, 1, 0), and the set sign bit for the tiny negative y. A build with the option should expect 131072 and a clear bit for the same inputs, and 262143 for y in (1, 1, 0). The most useful check there is a round trip over vectors with each axis as the major and both signs of it: compress, decompress, compress again, and require every field of the two records to match.

@@ -1,15 +1,34 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "engine/net/compress/CCompress.h"
 
+// Build option for the compressing side, 0 by default. With 1, each ratio is rounded to the 18-bit
+// value that decodes nearest to the component instead of being truncated toward zero:
+// - a decoded component is off by about half a step of |major| / 2^18 at most (a whole step where
+//   the ratio is capped), not by up to almost two steps;
+// - compressing a decoded vector again gives the same record, unless a component is subnormal.
+// The record layout and DecompressVector are the same either way, so the two ends of a connection
+// need not agree on it. Keep 0 where compressed ratios are compared with stored ones.
+#ifndef QV_NEAREST_VECTOR_RATIOS
+#define QV_NEAREST_VECTOR_RATIOS 0
+#endif
+#if QV_NEAREST_VECTOR_RATIOS != 0 && QV_NEAREST_VECTOR_RATIOS != 1
+#error "QV_NEAREST_VECTOR_RATIOS must be 0 or 1"
+#endif
+
 namespace qv {
 namespace {
 
-// Ratios are scaled by 2^18 - 1 when compressed and divided by 2^18 when decompressed.
+constexpr bool kNearestRatios = QV_NEAREST_VECTOR_RATIOS != 0;
+
+// Ratios are divided by 2^18 when decompressed. When compressed they are scaled by 2^18 - 1 and
+// truncated or, with kNearestRatios, scaled by 2^18, rounded and capped at kRatioMax.
 constexpr float kRatioScale = 262143.0f;
 constexpr float kRatioDivisor = 262144.0f;
+constexpr uint32_t kRatioMax = 0x3ffff;
 
 // Converting NaN or infinity to an integer is undefined, so such components are replaced first.
 float SanitiseComponent(float v) {
@@ -19,8 +38,27 @@
 }
 
 // |component| / |major| lies in [0, 1], so the product fits 18 bits.
+uint32_t TruncatedRatio(float component, float major) {
+  return static_cast<uint32_t>(std::fabs(component) / std::fabs(major) * kRatioScale);
+}
+
+// Scaled by the decoder's own divisor, a component as large as the major gives 2^18, which needs a
+// 19th bit; hence the cap.
+uint32_t NearestRatio(float component, float major) {
+  const float scaled = std::fabs(component) / std::fabs(major) * kRatioDivisor;
+  return std::min(static_cast<uint32_t>(std::lround(scaled)), kRatioMax);
+}
+
 uint32_t Ratio(float component, float major) {
-  return static_cast<uint32_t>(std::fabs(component) / std::fabs(major) * kRatioScale);
+  return kNearestRatios ? NearestRatio(component, major) : TruncatedRatio(component, major);
+}
+
+// Whether the component's sign flag is set. With kNearestRatios a component whose ratio is 0 counts
+// as +0; a negative one would decode to -0 and lose the flag when compressed again.
+bool SignDiffers(float component, uint32_t ratio, bool majorNegative) {
+  const bool countsAsZero = kNearestRatios && ratio == 0;
+  const bool negative = component < 0.0f && !countsAsZero;
+  return negative != majorNegative;
 }
 
 }  // namespace
@@ -55,9 +93,9 @@
   out.ratioB = static_cast<uint16_t>(ratioB & 0xffff);
   uint32_t flags = out.flags;
   flags |= (ratioB >> 16) & kVectorRatioBHighMask;
-  if ((b < 0.0f) != majorNegative) flags |= kVectorSignB;
+  if (SignDiffers(b, ratioB, majorNegative)) flags |= kVectorSignB;
   flags |= ((ratioA >> 16) & 3u) << kVectorRatioAHighShift;
-  if ((a < 0.0f) != majorNegative) flags |= kVectorSignA;
+  if (SignDiffers(a, ratioA, majorNegative)) flags |= kVectorSignA;
   out.flags = static_cast<uint8_t>(flags);
 }
 
